The journal cases for printing a bill cover only prints that leave the journal's kind to PrintFlow, so a row is expected to be either Bill or Copy. PrintFlow also lets its caller name the kind through setJournalKind, and these cases never use it. A flow that ignored the named kind, or recorded a reprint in a batch as a copy, would pass unnoticed. Please cover prints named as Batch on both engines: a first print, a reprint of a bill already marked printed, and a print that fails because the printer is off line. The existing expectations must stay.

The helper print() in Bench takes a revision and nothing else. It passes that number to flow.setRevision() and then calls flow.print(), so the flow always has to work out by itself how the journal names the print. The data rows of printsOfABill reflect this: the expected kind is Kind::Bill for a bill not printed before and Kind::Copy for one printed before. No row can express that the caller has named a kind.

PrintFlow does have such an input. Its setJournalKind() takes a PrintJournalEntry::Kind, and its comment says that without it a bill printed before is a copy. That gives two rules: a named kind is used as it is, and the Bill or Copy choice applies only when none is named. The present rows check the second rule alone. A batch print is the obvious user of the first, since Kind has a Batch value and the flow has no other input for it, though where the program sets it still has to be checked.

The gap matters most for a reprint. Take a bill that is already printed and is printed again with revision 0. Under the present lines b.print(0) names no kind, and the row expects Kind::Copy. With Kind::Batch named, the journal row has to say Batch although the bill is marked printed. If the flow let the earlier print win, the journal would show a copy where the caller asked for a batch, and the present rows would still pass. A first print differs in the same way: without a name it is Bill, and with Kind::Batch it must be Batch.

I will give Bench::print() a second, optional parameter that defaults to std::nullopt. When it holds a value, the helper calls flow.setJournalKind() with it; otherwise it does not touch the setter. This keeps calls such as b.print() and b.print(givenRevision) meaning what they mean now. Passing Kind::Bill as the default instead would be wrong, because it would name a kind on every print and so suppress the Copy result that two of the present rows rely on.

I considered a separate test function for named kinds, but printsOfABill already checks the revision, the bill number, the printer, the scheme and the state of the bill row around each print. Those checks should hold for a batch print too, so another column in the same table gives more coverage for less code. The column is an int, where -1 means that no kind is named. The expected outcome and kind in that table are ints already, and a negative number cannot collide with an enumerator, because Kind starts at 0 with Bill. The existing rows all take -1 and keep their expected values.

The preparing print for a bill printed before has to stay without a name. It stands for an ordinary earlier print that leaves the bill marked, which is the situation where Copy and Batch compete. Therefore only the print under test will receive the kind, and the test will turn the int into a std::optional<Kind> just before that call.

The third new case has the printer off line. A failed print also writes a journal row, and its kind should be the named one too: with Kind::Batch the row has to hold Outcome::Failed together with Kind::Batch, while the same failure without a name still gives Kind::Bill. The failure branch then also checks that StateIdx stays 0 and that the revision column stays null. Its comment speaks of a single row with the failing printer, so it has to become plural; its argument still holds, because the new failing row has no earlier print either.

I will leave the other kinds out. List and CalibrationSheet do not describe a print of one bill, which is what Bench sets up, and naming Bill or Copy would often repeat what the flow chooses anyway. Batch differs from both automatic results, so a mismatch in any of the three cases points directly at the named kind being lost. The new rows sit inside the loop over kEngines, so each one applies to SQLite and PostgreSQL alike.

@@ -117,8 +117,9 @@
             && LoadBillRecord(app.conn(), table, bill, surface).valueOr(false);
     }
 
-    // Prints the loaded bill once, as the fill window does for a saved bill.
-    PrintFlow::Outcome print(int revision = 0)
+    // Prints the loaded bill once, as the fill window does for a saved bill. With a kind given,
+    // the flow is told how the journal has to name the print.
+    PrintFlow::Outcome print(int revision = 0, std::optional<Kind> givenKind = std::nullopt)
     {
         // A new flow for each call, so it has no memory of an earlier print. That a second print
         // counts as a copy must therefore come from outside the flow object.
@@ -130,6 +131,9 @@
         flow.setCheckBeforePrint(false);
         // 0 stands for the current revision; a number above 0 is recorded as given.
         flow.setRevision(revision);
+        // Not called without a kind, so that the flow itself tells a first print from a copy.
+        if (givenKind)
+            flow.setJournalKind(*givenKind);
         return flow.print();
     }
 
@@ -170,26 +174,40 @@
         QTest::addColumn<db::Engine>("engine");
         QTest::addColumn<bool>("printerWorks");
         QTest::addColumn<int>("givenRevision");
+        // An int rather than the enum, so that -1 can mean that the caller names no kind.
+        QTest::addColumn<int>("givenKind"); // -1: none
         QTest::addColumn<bool>("printedBefore");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("kind");
         for (const auto &[engine, e] : kEngines) {
             QTest::newRow(e + " first print, current layout")
-                << engine << true << 0 << false << int(Outcome::Printed) << int(Kind::Bill);
+                << engine << true << 0 << -1 << false << int(Outcome::Printed) << int(Kind::Bill);
             QTest::newRow(e + " printed again is a copy")
-                << engine << true << 0 << true << int(Outcome::Printed) << int(Kind::Copy);
+                << engine << true << 0 << -1 << true << int(Outcome::Printed) << int(Kind::Copy);
             // The caller's number has to reach both the journal and the bill, where it replaces
             // the revision left by the first print.
             QTest::newRow(e + " a copy with an older layout")
-                << engine << true << 3 << true << int(Outcome::Printed) << int(Kind::Copy);
+                << engine << true << 3 << -1 << true << int(Outcome::Printed) << int(Kind::Copy);
             QTest::newRow(e + " printer off line")
-                << engine << false << 0 << false << int(Outcome::Failed) << int(Kind::Bill);
+                << engine << false << 0 << -1 << false << int(Outcome::Failed) << int(Kind::Bill);
+            // A kind the caller names is kept as it is, whether the bill was printed before or
+            // not and whether the print works or fails.
+            QTest::newRow(e + " first print in a batch")
+                << engine << true << 0 << int(Kind::Batch) << false << int(Outcome::Printed)
+                << int(Kind::Batch);
+            QTest::newRow(e + " printed again in a batch is no copy")
+                << engine << true << 0 << int(Kind::Batch) << true << int(Outcome::Printed)
+                << int(Kind::Batch);
+            QTest::newRow(e + " printer off line in a batch")
+                << engine << false << 0 << int(Kind::Batch) << false << int(Outcome::Failed)
+                << int(Kind::Batch);
         }
     }
     void printsOfABill()
     {
         QFETCH(bool, printerWorks);
         QFETCH(int, givenRevision);
+        QFETCH(int, givenKind);
         QFETCH(bool, printedBefore);
         QFETCH(int, outcome);
         QFETCH(int, kind);
@@ -206,7 +224,11 @@
         // The print under test has to add exactly one row, and a failed print counts as well.
         const int before = int(b.rows().size());
 
-        const PrintFlow::Outcome o = b.print(givenRevision);
+        // Only this print names a kind; the preparing one above is an ordinary print.
+        std::optional<Kind> namedKind;
+        if (givenKind >= 0)
+            namedKind = Kind(givenKind);
+        const PrintFlow::Outcome o = b.print(givenRevision, namedKind);
 
         const QList<PrintJournalRow> rows = b.rows();
         QCOMPARE(rows.size(), before + 1);
@@ -245,8 +267,8 @@
             QCOMPARE(o, PrintFlow::Outcome::Failed);
             QCOMPARE(e.reason, QStringLiteral("打印机脱机"));
             QCOMPARE(b.cell(QStringLiteral("StateIdx")).toInt(), 0);
-            // Null, not 0: a print that failed leaves no revision on the bill. The row with the
-            // failing printer has no earlier print that could have set one.
+            // Null, not 0: a print that failed leaves no revision on the bill. The rows with the
+            // failing printer have no earlier print that could have set one.
             QVERIFY(b.cell(BillRevisionColumn()).isNull());
         }
     }
